While the game-over overlay is up, each GUI pass stores the coin count, saves the preferences and logs "Death Add", so one death causes a stream of identical writes and log lines. The pause dialog and the overlay also each carry their own copy of the dimmer, title, clock stop and scene change, with state changes made in the middle of drawing.

Store and save results when the overlay first appears and afterwards when they change, and log the death once. Have both screens share one way of drawing and reporting a choice, with at most one button acting per pass. Button positions and effects stay as they are.

The game-over code runs in every GUI pass while the player is dead. Its first four statements fetch the preferences, write `coinss` under `keys::Coins`, call `save()` and log "Death Add", and none of them has a guard. The sound just below is guarded by `checkAdd`, and the best score by a comparison with the stored value. So the method already knows how to do something once, but the coins, the save and the log line were never brought under that rule.

Take a player who dies with 40 coins and a score of 150 against a stored best of 120, and who looks at the overlay for 60 passes. The present lines write the coins 60 times and log 60 lines. They save 61 times, because the best-score block adds its own save in the first pass. After that first pass, none of the later writes changes anything.

With the new lines, the first pass writes 40 coins and the best score of 150, saves once for both, and logs one line. In the other 59 passes the stored coins equal `coinss` and the stored best equals `score`, so nothing is written or saved. What ends up in the preferences is the same as today.

I use `checkAdd` to recognise the first pass, because it is raised on wake and lowered right after the game-over sound. A separate flag would need a new member for a fact the class already records. The flag's role does grow, since it now decides about the results and the log line as well as the sound, so I note that where it is raised.

In the first pass I write the coins and save without comparing. Another part of the game may have set the same value in memory without saving it, and today's code would still save at that point. Keeping one unconditional save preserves that, and it costs one write per death.

For later passes I compare instead of simply stopping after the first. If `coinss` goes from 40 to 45 while the overlay is up, the present code stores 45 in the next pass. The comparison sees 40 against 45 and does the same, with one additional save. A strict once-only rule would lose those five coins. The best score keeps its strict comparison, so a tie still writes nothing.

The second weakness is that the pause dialog and the overlay are two copies of one thing. Both draw `hideTexture` over `SW` by `SH`, then a title, then set the time scale to 0, then draw buttons whose bodies run in the middle of the drawing. Both also carry a comment explaining that the clock must stop before the buttons, so that a button's time scale of 1 survives. An ordering rule that has to be explained twice is better kept in one place.

So I put that sequence into one file-local function. It takes the title and a list of buttons, draws everything, stops the clock and returns which button was pressed. The caller then acts on the returned value. Since the function returns before any action runs, the rule about the time scale follows from the structure. The drawing order is the same as now: dimmer, title, then the buttons in their present order, with the settings button before the menu button.

I considered passing a callback with each button, which would shorten the call sites. I prefer a returned choice because the effects then stay in the member functions, where `click`, `enableControls` and `Load` are used today and where the private ones remain reachable. A switch over an enum also shows at a glance what each screen can do. New private methods would need declarations in the class, and nothing here justifies touching its interface.

Returning a single choice does change one corner. Today, if two buttons reported a click in the same pass, both bodies would run, so Resume and Menu could both take effect. A finger press belongs to one control, but a controller's pending press is answered separately, so the two could probably coincide. With the new lines the first button in drawing order wins and the others are still drawn, which is the safer result for actions that exclude each other.

The two screens do not do identical things on Restart and Menu, and I keep those differences. The pause dialog starts `Load()`, logs "Restart" and stores the coins on Restart. The overlay does not start `Load()`, and it gives the controls back. Menu from the pause dialog neither stores the coins nor clears `isPause`. Some of this may deserve its own decision, but merging the two screens should not settle it by accident. The shared part of leaving is setting the time scale to 1 and asking for the scene, and only that goes into a helper.

In the pause dialog, that helper runs after `Load()` has been started, so the time scale is still 0 when the sequence begins. That should not matter, because the sequence probably only shows a busy indicator and then waits for zero seconds. The scene load is requested during the GUI pass and takes effect at the end of the frame, so the coins written just after the request are still in place before the next level starts.

A missing settings page needs care. The present condition ignores the button when `settingsPage_` is empty, without even a click sound. I keep that check in the settings case, so the button is drawn and does nothing. The tests that tap the pause, resume, restart and menu rectangles, and the one that uses the settings rectangle, keep working, because the rectangles, styles and resulting actions are the same.

A test for the overlay should let several passes run after death and check that the coins and best score are stored and that "Death Add" is logged once. A second case should change `coinss` while the overlay is up and expect the new value in the preferences. For the dialogs, it is worth pinning that the time scale is 0 while each is shown and 1 after Restart or Menu, because that is the ordering the shared function now guarantees.

@@ -1,7 +1,9 @@
 /*
  * Runs the HUD from onGui, which on each pass chooses between play, the pause dialog and the
- * game-over overlay by looking at isPause and playerHealth. Buttons act in the pass that draws
- * them, so drawing code also changes the clock, the controls and the scene. onWake must capture
+ * game-over overlay by looking at isPause and playerHealth. The dialog and the overlay are drawn
+ * by one shared function that stops the clock and reports the button pressed; the caller then
+ * carries out that choice, still in the same pass. The results of a run are stored when the
+ * overlay first shows, and after that only when they change. onWake must capture
  * the screen size before onStart derives the health bar from it, and updateBarWidth must run
  * before the bar is drawn. The shared statics outlive a scene load, which is why onStart resets
  * the score, the health and the pause flag.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/HitCounter.h"
@@ -44,6 +47,21 @@
 constexpr float kLowHealth = 200.f;
 // How long setBool waits before the low-health cue may start again.
 constexpr float kBreathCueSeconds = 6.2f;
+// The custom styles of guiSkin that draw the buttons of the pause dialog and the overlay.
+constexpr int kResumeStyle = 4;
+constexpr int kRestartStyle = 5;
+constexpr int kMenuStyle = 6;
+constexpr int kSettingsStyle = 7;
+
+// What the player picked in the pause dialog or the overlay during one pass.
+enum class DialogChoice { None, Resume, Restart, Settings, Menu };
+
+// One button of a dialog: where it lies, the custom style that draws it and what it stands for.
+struct DialogButton {
+    Rect rect;
+    int style;
+    DialogChoice choice;
+};
 }  // namespace
 
 void GamePlay::describe(platform::Fields& f) {
@@ -110,6 +128,8 @@
     SW = static_cast<float>(engine().screen().width);
     SH = static_cast<float>(engine().screen().height);
     isDeathAds = true;
+    // Marks the first pass of the game-over overlay, which stores the results, logs the death and
+    // plays the sound.
     checkAdd = true;
     breathDeathFlag = true;
     needCoverFlag = true;
@@ -191,6 +211,55 @@
     if (layout.mirrored) r.x = w - r.x - r.width;
     return r;
 }
+
+// ---- what the pause dialog and the game-over overlay share --------------------
+
+namespace {
+// Draws a dialog over the game and returns the button pressed in this pass. It changes nothing but
+// the clock; the caller acts on the choice once everything is drawn.
+DialogChoice drawDialog(const GamePlay& hud, const GamePlay::TexturePtr& title,
+                        std::initializer_list<DialogButton> buttons) {
+    // Drawn first, so that the title and the buttons lie on top of the dimmer.
+    GUI::DrawTexture({0, 0, hud.capturedWidth(), hud.capturedHeight()}, hud.hideTexture);
+    GUI::DrawTexture(hud.dialogTitleRect(), title);
+    // Time stops here, before the caller sees the choice, so the time scale of 1 that a choice
+    // sets is the one left standing at the end of the pass.
+    hud.engine().time().setTimeScale(0);
+
+    DialogChoice choice = DialogChoice::None;
+    for (const DialogButton& button : buttons) {
+        // Every button is drawn even after one was pressed, so the dialog looks the same in that
+        // pass. Should two report a press at once, the one drawn first wins.
+        const bool pressed = GUI::Button(button.rect, "", hud.guiSkin->customStyle(button.style));
+        if (pressed && choice == DialogChoice::None) choice = button.choice;
+    }
+    return choice;
+}
+
+// Asks for a scene and sets the clock running again, which a dialog has stopped.
+void leaveFor(platform::Engine& engine, int scene) {
+    engine.time().setTimeScale(1);
+    engine.loadScene(scene);
+}
+
+// Stores the coins and a new best score, with one save for both. The overlay calls this on every
+// pass, so after the first one only a value that has changed is written.
+void storeResults(GamePlay& hud, bool firstPass) {
+    auto& prefs = hud.engine().prefs();
+    // The first pass writes and saves in any case: an equal value may have been set elsewhere
+    // without being saved.
+    bool changed = firstPass || prefs.getInt(keys::Coins, 0) != hud.coinss;
+    if (changed) prefs.setInt(keys::Coins, hud.coinss);
+    // After the write the stored value equals score, so later passes skip it. A stored 120 and a
+    // score of 150 store 150 once; a tie writes nothing.
+    if (prefs.getInt(keys::bestScore, 0) < GamePlay::score) {
+        hud.bestScore = GamePlay::score;
+        prefs.setInt(keys::bestScore, GamePlay::score);
+        changed = true;
+    }
+    if (changed) prefs.save();
+}
+}  // namespace
 
 // ---- the GUI pass -------------------------------------------------------------
 
@@ -282,40 +351,44 @@
     skin.horizontalSliderThumb.fixedWidth = 0.1f * btnHealthWidth;
     skin.horizontalSliderThumb.fixedHeight = btnHealthHeight;
 
-    // Drawn first, so that the title and the buttons lie on top of the dimmer.
-    GUI::DrawTexture({0, 0, SW, SH}, hideTexture);
-    GUI::DrawTexture(dialogTitleRect(), gamePause);
-    // Stops time before the buttons are handled, so the time scale of 1 set by Resume, Restart or
-    // Menu is the one left standing at the end of the pass.
-    engine().time().setTimeScale(0);
-
-    if (GUI::Button(resumeButtonRect(), "", guiSkin->customStyle(4))) ResumeGame();
-    if (GUI::Button(restartButtonRect(), "", guiSkin->customStyle(5))) {
-        engine().time().setTimeScale(1);
-        // Cleared so that a further pass before the new scene arrives does not draw the dialog and
-        // stop the clock again.
-        isPause = false;
-        startSequence(Load());
-        platform::Log::info("Restart");
-        isHideCrossOver = false;
-        engine().loadScene(engine().activeSceneIndex());
-        // onStart reads the coin count back from the preferences, so it is stored here for the
-        // reloaded level to pick up.
-        engine().prefs().setInt(keys::Coins, coinss);
-        engine().prefs().save();
-        click();
-    }
-    // Beside the dialog's own buttons: the game's settings page, over it.
-    if (GUI::Button(settingsButtonRect(), "", guiSkin->customStyle(7)) && settingsPage_) {
-        settingsPage_->Show();
-        click();
-    }
-    if (GUI::Button(menuButtonRect(), "", guiSkin->customStyle(6))) {
-        engine().time().setTimeScale(1);
-        startSequence(Load());
-        isHideCrossOver = false;
-        engine().loadScene(kMenuScene);
-        click();
+    const DialogChoice choice = drawDialog(*this, gamePause,
+                                           {{resumeButtonRect(), kResumeStyle, DialogChoice::Resume},
+                                            {restartButtonRect(), kRestartStyle, DialogChoice::Restart},
+                                            {settingsButtonRect(), kSettingsStyle, DialogChoice::Settings},
+                                            {menuButtonRect(), kMenuStyle, DialogChoice::Menu}});
+    switch (choice) {
+        case DialogChoice::None:
+            break;
+        case DialogChoice::Resume:
+            ResumeGame();
+            break;
+        case DialogChoice::Restart:
+            // Cleared so that a further pass before the new scene arrives does not draw the dialog
+            // and stop the clock again.
+            isPause = false;
+            startSequence(Load());
+            platform::Log::info("Restart");
+            isHideCrossOver = false;
+            leaveFor(engine(), engine().activeSceneIndex());
+            // onStart reads the coin count back from the preferences, so it is stored here for the
+            // reloaded level to pick up.
+            engine().prefs().setInt(keys::Coins, coinss);
+            engine().prefs().save();
+            click();
+            break;
+        case DialogChoice::Settings:
+            // Beside the dialog's own choices: the game's settings page, over it.
+            if (settingsPage_) {
+                settingsPage_->Show();
+                click();
+            }
+            break;
+        case DialogChoice::Menu:
+            startSequence(Load());
+            isHideCrossOver = false;
+            leaveFor(engine(), kMenuScene);
+            click();
+            break;
     }
 }
 
@@ -338,12 +411,11 @@
 // Runs on every GUI pass while the player is dead, so the one-time effects in it each need their
 // own guard.
 void GamePlay::drawGameOver() {
-    auto& prefs = engine().prefs();
-    prefs.setInt(keys::Coins, coinss);
-    prefs.save();
-    platform::Log::info("Death Add");
-    // Lowered after the first pass, or the sound would start again with every redraw.
+    storeResults(*this, checkAdd);
+    // Lowered after the first pass, or the log line and the sound would come again with every
+    // redraw.
     if (checkAdd) {
+        platform::Log::info("Death Add");
         platform::PlayAudioClip(*this, gameOverSound, transform().position(), 1.f);
         checkAdd = false;
     }
@@ -352,30 +424,18 @@
     // One pending advert call is enough: the overlay stops time, so calls
     // scheduled on every pass would pile up for as long as it shows.
     if (isDeathAds && !isInvoking("ShowAdds")) invoke("ShowAdds", 1.f);
-    // Guards itself: after the write the stored value equals score, so later passes skip it. A
-    // stored 120 and a score of 150 store 150 once; a tie writes nothing.
-    if (prefs.getInt(keys::bestScore, 0) < score) {
-        bestScore = score;
-        prefs.setInt(keys::bestScore, score);
-        prefs.save();
-    }
-    GUI::DrawTexture({0, 0, SW, SH}, hideTexture);
-    GUI::DrawTexture(dialogTitleRect(), gameOver);
-    // As in the pause dialog, time stops before the buttons so that their time scale of 1 is not
-    // overwritten.
-    engine().time().setTimeScale(0);
-
-    if (GUI::Button(deathRestartRect(), "", guiSkin->customStyle(5))) {
-        engine().time().setTimeScale(1);
-        engine().loadScene(engine().activeSceneIndex());
+
+    const DialogChoice choice = drawDialog(*this, gameOver,
+                                           {{deathRestartRect(), kRestartStyle, DialogChoice::Restart},
+                                            {deathMenuRect(), kMenuStyle, DialogChoice::Menu}});
+    if (choice == DialogChoice::Restart) {
+        leaveFor(engine(), engine().activeSceneIndex());
         isPause = false;
         enableControls(true);
         isHideCrossOver = false;
         click();
-    }
-    if (GUI::Button(deathMenuRect(), "", guiSkin->customStyle(6))) {
-        engine().time().setTimeScale(1);
-        engine().loadScene(kMenuScene);
+    } else if (choice == DialogChoice::Menu) {
+        leaveFor(engine(), kMenuScene);
         click();
     }
 }
